The user input tests open the dialog by calling `ShowUserInput` directly, always with the same fixed caption and prompt. The rest of the program asks through `RunUserInput`, which reaches this dialog only after `InstallUserInput` has run, and that route is not covered here. A broken hook, or a window showing the wrong caption or prompt, would go unnoticed. Please cover asking through the hook for a plain text and for the midpoint orb, including Cancel, and asking with no hook installed. The tests must not change whether a hook is installed for tests that run later.

The fixture helper that stands in for the user sets the modal runner and then returns `ShowUserInput(nullptr, {"Caption", "Prompt", text, mode})`. It can vary the starting text and the mode, but the caption and the prompt are constants, so a test written with it cannot ask a question in words of its own. It also calls the dialog's own function, which is not the function that code on the lower floors calls.

That code uses `RunUserInput`, declared next to `UserInputRequest`. It runs whatever `SetUserInputRunner` has installed and answers with an empty text when nothing is installed. `InstallUserInput` is what makes this dialog the installed one. If that call stopped passing the request on, or dropped the answer on the way back, tests that go through `ShowUserInput` would still pass, while a caller would see an empty answer and take it for Cancel.

I want a second helper beside the existing one, which takes a whole `UserInputRequest`, installs the dialog and asks through `RunUserInput`. The alternative is to reroute the existing helper through the hook. I prefer not to, because the tests that use it are about how each mode treats its text, and a broken hook would then make them all fail for a reason unrelated to their subject. With two helpers, a failure says which part is at fault.

The hook is global state, and that is the main thing to be careful about. `SetUp` already keeps the settings path and `TearDown` puts it back, but neither deals with the runner. If a test installed the dialog and left it there, a later test in the same process that expects no runner would get a window. If a test always cleared the runner, a later test that relies on an earlier installation would get empty answers.

There is no function that returns the installed runner, only `HasUserInputRunner`, so I cannot save the runner and restore it exactly. What I can do is note in `SetUp` whether one was present. `TearDown` then calls `InstallUserInput` when there was one and clears the runner when there was none. If another test had left a fake runner behind, this dialog would replace it. I accept that, because such a fake should be removed by the test that set it, and this dialog is the program's real one-line input.

The first case covers the hook being absent. The test clears the runner and sets a modal runner that would press OK, then asks with the text "Wheel". The answer must be empty and the modal runner must not have run. Checking both matters, since an empty answer alone could also come from a window that opened and was cancelled.

The second case is a plain text question. With the present helper, a text question for "Wheel" opens with the caption "Caption" and the prompt "Prompt", whatever the test is about. With the new helper, the request carries "Rename Page" and "New name", and the test reads them back from `windowTitle()` and from the `Prompt` label, along with the mode and the starting text. Typing "Biwheel" and pressing OK must return "Biwheel", and `DialogReturnText()` must hold the same text. Reading the label's text needs the full `QLabel` type, because the dialog's header only forward-declares it, so `<QLabel>` has to be included.

A second question follows in the same test, with a different caption, prompt and text, and ends in Cancel. One window serves many purposes in this program, so the second question has to show its own words and not those of the first. Cancel has to give an empty answer even though `DialogReturnText()` held "Biwheel" just before. That value lives between calls, so a stale answer there is a plausible fault, and a caller could not tell it from a real one.

The third case uses a value mode, because there the answer is not the text itself. Starting with `DialOrb` at 1.0, typing "2 30" and pressing OK must return "OK" and leave the orb at 2.5 within 1e-9, with no message box shown. Asking again, typing "3 00" and pressing Cancel must return an empty text and leave the orb at 2.5. A caller decides from that returned text whether to use the new setting, so the answer and the stored value belong in one test.

I leave the search, rate, arc, margin and zodiac modes out of the hook cases. The hook should not depend on the mode, so one text mode and one value mode cover the two kinds of answer it carries. `TearDown` already sets `DialOrb` back to 1.0, so the new orb case needs no clean-up of its own. The header describes everything these cases expect, so I see no reason for the dialog itself to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTest>
 
 #include <cmath>
@@ -26,11 +27,18 @@
  protected:
   void SetUp() override {
     TempHomeTest::SetUp();
+    had_hook_ = HasUserInputRunner();
     kept_ini_ = MainSettingsPath();
     MainSettingsPath() = home() + "Halcyra9.ini";
   }
   void TearDown() override {
     SetUserInputModalRunner({});
+    // The program's one-line input is installed afterwards only when it was before.
+    if (had_hook_) {
+      InstallUserInput();
+    } else {
+      SetUserInputRunner({});
+    }
     MainSettingsPath() = kept_ini_;
     MainSettings().DialOrb = 1.0;
     TempHomeTest::TearDown();
@@ -40,8 +48,15 @@
     SetUserInputModalRunner(std::move(act));
     return ShowUserInput(nullptr, {"Caption", "Prompt", text, mode});
   }
+  // The same as the rest of the program asks: through the installed hook, with a request of its own.
+  static std::string RunHooked(const UserInputRequest& request, std::function<void(UserInput&)> act) {
+    SetUserInputModalRunner(std::move(act));
+    InstallUserInput();
+    return RunUserInput(nullptr, request);
+  }
   static void Type(UserInput& d, const std::string& text) { d.cmbUserText->setEditText(QString::fromStdString(text)); }
   std::string kept_ini_;
+  bool had_hook_ = false;
 };
 
 TEST_F(UserInputTest, TheMidpointOrbStaysOpenOnATextItCannotRead) {
@@ -118,6 +133,61 @@
             }),
             "Smith");
   EXPECT_EQ(ReadIniString("SearchStrings", "Item1", ""), "Smith");
+}
+
+// With nothing installed a caller's question counts as cancelled, and no window is run for it.
+TEST_F(UserInputTest, WithoutTheHookACallerGetsNoAnswerAndNoWindow) {
+  SetUserInputRunner({});
+  EXPECT_FALSE(HasUserInputRunner());
+  bool ran = false;
+  SetUserInputModalRunner([&ran](UserInput& d) {
+    ran = true;
+    d.OkClicked();
+  });
+  EXPECT_TRUE(RunUserInput(nullptr, {"Rename Page", "New name", "Wheel", kInputText}).empty());
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(UserInputTest, TheInstalledHookShowsTheCallersWordsAndHandsBackTheAnswer) {
+  const std::string renamed = RunHooked({"Rename Page", "New name", "Wheel", kInputText}, [](UserInput& d) {
+    EXPECT_EQ(d.windowTitle(), "Rename Page");
+    EXPECT_EQ(d.Prompt->text(), "New name");
+    EXPECT_EQ(d.InputMode, kInputText);
+    EXPECT_EQ(d.cmbUserText->currentText(), "Wheel");
+    Type(d, "Biwheel");
+    d.OkClicked();
+  });
+  EXPECT_TRUE(HasUserInputRunner());
+  EXPECT_EQ(renamed, "Biwheel");
+  EXPECT_EQ(DialogReturnText(), "Biwheel");
+  // The next question shows its own words, and Cancel leaves nothing of the earlier answer.
+  const std::string cancelled = RunHooked({"Save Style", "Style name", "Plain", kInputText}, [](UserInput& d) {
+    EXPECT_EQ(d.windowTitle(), "Save Style");
+    EXPECT_EQ(d.Prompt->text(), "Style name");
+    EXPECT_EQ(d.cmbUserText->currentText(), "Plain");
+    d.CancelClicked();
+  });
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_TRUE(DialogReturnText().empty());
+}
+
+// A value mode answers a caller with "OK" once the value is stored, and with nothing after Cancel.
+TEST_F(UserInputTest, TheInstalledHookTellsTheCallerWhetherAValueWasStored) {
+  MainSettings().DialOrb = 1.0;
+  const UserInputRequest request{"Midpoint Orb", "Orb", "1°00'", kInputDialOrb};
+  EXPECT_EQ(RunHooked(request, [](UserInput& d) {
+              Type(d, "2 30");
+              d.OkClicked();
+            }),
+            "OK");
+  EXPECT_TRUE(messages().shown.empty());
+  EXPECT_NEAR(MainSettings().DialOrb, 2.5, 1e-9);
+  EXPECT_EQ(RunHooked(request, [](UserInput& d) {
+              Type(d, "3 00");
+              d.CancelClicked();
+            }),
+            "");
+  EXPECT_NEAR(MainSettings().DialOrb, 2.5, 1e-9);
 }
 
 TEST_F(UserInputTest, ValueModesStoreTheirValues) {
